The result dialogs' buttons that lead out of a run are tested with a finger only, although a desktop player clicks them with the mouse. The win and lose dialogs should be shown to lead to the same scenes and stages for a mouse click as for a tap. A mouse that merely rests over a win dialog's button should be shown to click nothing until it is pressed. The lose dialog's Replay case also passes today when the press does nothing, because the run is already in GamePlay; it should fail then.

`Tap` is how these scenarios press a dialog's button by pointer, and it knows one device. It finds the button, maps its position through the UI camera, and sends `Touch` with finger id 1, first `Began` and then `Ended`, with a step after each. The scene-changing cases of the win and lose dialogs both go through it, so a click that arrives from the mouse is not exercised there.

The mouse is a real second route into the input layer. `Input` documents that the window feeds it through `FeedMouse`, and that the mouse counts as one more finger, with its own id `kMouseFingerId`, while its button is down. Both routes should therefore end at the same button. That is a promise worth testing on the result dialogs, because a desktop player who cannot leave one by mouse has to know the keys.

The smallest fitting step is to let `Tap` take the pointer as an option that defaults to the finger. The existing `play.Tap("BtnX2")` call then keeps its meaning without being touched. I prefer `FeedMouse` to calling `Touch` with `kMouseFingerId`: the second form would skip the entry point that the window really uses, and would prove little more than that another finger id works. A separate click helper next to `Tap` would repeat the lookup and its two assertions.

To share those parts I split `Tap`. `Locate` finds the button, asserts that it exists and is active, and hands back its middle in screen pixels. `Feed` puts the chosen pointer down or lifts it. `Locate` uses fatal assertions, so it has to return `void` and give the point through a reference. `Tap` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and `Tap` would otherwise go on to press at (0, 0).

Take a button at the centre of a UI camera that looks at the origin, which maps to pixel (640, 360) on the 1280 by 720 screen. Today `Tap` sends `Touch(1, {640, 360}, Began)` and later the matching `Ended`. With the default pointer the same two calls go out, with one step after each as before. With the mouse chosen, the calls are `FeedMouse(640, 360, true)` and `FeedMouse(640, 360, false)`, with the same steps between them.

While looking at the lose dialog I see a weaker spot that would make a mouse case there worthless. `ReachScene` waits until the active scene has the given name, and `StepUntil` evaluates its predicate before the first step. For `BtnReplay` the expected scene is `GamePlay`, which is where the run already is. If the press is ignored, `ReachScene("GamePlay")` returns true at once, and `G::stage` is still the 23 that the scene was set up with. The mission count says nothing about the button either, since it probably comes from the loss itself.

So the lose test first waits, for at most 600 frames, until no `SystemLoseController` is left, and only then asks for the scene. A scene load destroys every object that is not marked to survive it, and the dialog should be an ordinary object of the play scene. For an ignored Replay the dialog stays, the wait runs out and the case fails; for a working one the dialog goes with its scene and the check on `GamePlay` means the reloaded one. Waiting for `LoadingGamePlay` would also work, but Home would then need a different name from Replay, while the vanished dialog fits both. The win test does not need this, because it also expects `timeScale` to be 1, which the loading screen restores.

The win test gets a pointer in each `Case`, and the lose test moves from pairs to tuples, so `<tuple>` takes the place of `<utility>` among the includes. Each button appears once per pointer with the same expected scene, and for the win dialog the same stage: 8 for Home and Next, 7 for Replay. I list the combinations in the tables rather than nesting a second loop, which keeps the bodies at their present depth. A second `SCOPED_TRACE` names the pointer, so a failure tells which device was used.

The mouse has one state that a finger lacks: it can be over a button without pressing it. A separate test rests it on `BtnNext` with the button up for one second, and expects no touch and the win dialog still open. It then presses at that same place and expects the dialog to go. The second half matters, because without it a wrong position would let the first half pass for the wrong reason.

The cost is five more boots of the play scene: three for the win dialog's mouse cases less none saved, and two for the lose dialog's, with the hover test adding a sixth. I leave the doubling test on the finger, since its subject is what gets saved. The opening comment gains a sentence saying that the buttons that lead on are pressed with both pointers.

@@ -1,6 +1,7 @@
 // The end of a won or lost run in the real play scene, headless, with the player's taps: the win dialog's reward and
 // its doubled reward reach the data folder and survive a restart, and the dialogs' buttons lead through the loading
 // screens to the shop or to the stage they choose. Coins thrown at the real hero's feet settle and reach it.
+// The buttons that lead on are pressed with a finger and with the mouse.
 #include "support/ResultFixture.h"
 
 #include "content/templates/LootTemplates.h"
@@ -26,13 +27,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using G = GameManager;
 using testing_support::Scenario;
+
+// What the player presses a button with.
+enum class Pointer { Finger, Mouse };
+
+const char* NameOf(Pointer pointer) { return pointer == Pointer::Mouse ? "mouse" : "finger"; }
 
 // The play scene with what the end of a run needs beside it: the advert and rating hub, the dialogs' templates, and a
 // driver whose centre anchor sits at the middle of the screen.
@@ -55,16 +61,30 @@
     // Until the dialog has opened and popped in: 2 s of game time at half speed, then its 0.5 s pop.
     void WaitForTheDialog() { world.StepSeconds(2.f / 0.5f + 0.5f / 0.5f + 0.2f); }
 
-    void Tap(const std::string& name) {
+    void Tap(const std::string& name, Pointer pointer = Pointer::Finger) {
+        engine::Vector2 screen;
+        ASSERT_NO_FATAL_FAILURE(Locate(name, screen));
+        Feed(pointer, screen, true);
+        world.Step();
+        Feed(pointer, screen, false);
+        world.Step();
+    }
+
+    // The middle of a shown button, in screen pixels.
+    void Locate(const std::string& name, engine::Vector2& screen) {
         engine::GameObject* button = engine::GameObject::Find(name);
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->activeInHierarchy()) << name;
         const engine::Vector3 at = button->transform().position();
-        const engine::Vector2 screen = engine::Camera::ui()->WorldToScreenPoint({at.x, at.y});
-        engine::Input::Touch(1, screen, engine::TouchPhase::Began);
-        world.Step();
-        engine::Input::Touch(1, screen, engine::TouchPhase::Ended);
-        world.Step();
+        screen = engine::Camera::ui()->WorldToScreenPoint({at.x, at.y});
+    }
+
+    // The finger or the mouse button goes down at the place, or is up there.
+    static void Feed(Pointer pointer, engine::Vector2 screen, bool down) {
+        if (pointer == Pointer::Mouse)
+            engine::Input::FeedMouse(screen.x, screen.y, down);
+        else
+            engine::Input::Touch(1, screen, down ? engine::TouchPhase::Began : engine::TouchPhase::Ended);
     }
 
     bool ReachScene(const std::string& scene) {
@@ -117,19 +137,40 @@
         const char* button;
         const char* scene;
         int stage;
+        Pointer pointer;
     };
     for (const Case& c :
-         {Case{"BtnHome", "Shop", 8}, Case{"BtnReplay", "GamePlay", 7}, Case{"BtnNext", "GamePlay", 8}}) {
+         {Case{"BtnHome", "Shop", 8, Pointer::Finger}, Case{"BtnHome", "Shop", 8, Pointer::Mouse},
+          Case{"BtnReplay", "GamePlay", 7, Pointer::Finger}, Case{"BtnReplay", "GamePlay", 7, Pointer::Mouse},
+          Case{"BtnNext", "GamePlay", 8, Pointer::Finger}, Case{"BtnNext", "GamePlay", 8, Pointer::Mouse}}) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(NameOf(c.pointer));
         testing_support::TempDir dir;
         PlayScene play(dir.str(), 7);
         play.driver->Win();
         play.WaitForTheDialog();
-        play.Tap(c.button);
+        play.Tap(c.button, c.pointer);
         EXPECT_TRUE(play.ReachScene(c.scene)) << "stuck in " << engine::SceneManager::ActiveSceneName();
         EXPECT_EQ(G::stage, c.stage);
         EXPECT_EQ(engine::Time::timeScale, 1.f) << "the loading screen sets time back to normal";
     }
+}
+
+// The mouse is a finger only while its button is down: resting over a dialog's button it clicks nothing.
+TEST(ResultFlow, TheMouseOverAWinDialogsButtonClicksItOnlyWhenPressed) {
+    testing_support::TempDir dir;
+    PlayScene play(dir.str(), 7);
+    play.driver->Win();
+    play.WaitForTheDialog();
+    engine::Vector2 next;
+    ASSERT_NO_FATAL_FAILURE(play.Locate("BtnNext", next));
+    PlayScene::Feed(Pointer::Mouse, next, false);
+    play.world.StepSeconds(1.f);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_NE(engine::FindObjectOfType<SystemWinController>(), nullptr) << "the dialog stays open";
+    play.Tap("BtnNext", Pointer::Mouse);
+    EXPECT_TRUE(play.world.StepUntil([] { return !engine::FindObjectOfType<SystemWinController>(); }, 600))
+        << "pressed at the same place, the button is clicked";
 }
 
 void Key(Scenario& world, engine::KeyCode key) {
@@ -195,14 +236,20 @@
 }
 
 TEST(ResultFlow, TheLoseDialogsButtonsLeadToTheShopOrBackToTheStage) {
-    for (const auto& [button, scene] : {std::pair{"BtnHome", "Shop"}, std::pair{"BtnReplay", "GamePlay"}}) {
+    for (const auto& [button, scene, pointer] :
+         {std::tuple{"BtnHome", "Shop", Pointer::Finger}, std::tuple{"BtnHome", "Shop", Pointer::Mouse},
+          std::tuple{"BtnReplay", "GamePlay", Pointer::Finger},
+          std::tuple{"BtnReplay", "GamePlay", Pointer::Mouse}}) {
         SCOPED_TRACE(button);
+        SCOPED_TRACE(NameOf(pointer));
         testing_support::TempDir dir;
         PlayScene play(dir.str(), 23);
         play.driver->Lose();
         play.WaitForTheDialog();
         ASSERT_NE(engine::FindObjectOfType<SystemLoseController>(), nullptr);
-        play.Tap(button);
+        play.Tap(button, pointer);
+        // The run is in GamePlay already: only the dialog's going shows that the button led anywhere.
+        EXPECT_TRUE(play.world.StepUntil([] { return !engine::FindObjectOfType<SystemLoseController>(); }, 600));
         EXPECT_TRUE(play.ReachScene(scene)) << "stuck in " << engine::SceneManager::ActiveSceneName();
         EXPECT_EQ(G::stage, 23);
         EXPECT_EQ(G::progressMission[6], 1);
